Four functions in `PCSNode` walk a node's children by following the sibling links by hand: the fallback search in `_findPreviousSibling`, `getTreeSize`, `printTree` and `_recursiveDelete`. The loops take three different forms. One advances two variables in its `for` header, and another has to save the next link before it deletes the current child. A reader must check each loop to see that it visits the same list in the same order. Please make these four loops read as plain iteration over a node's children, safe when the current child is deleted. Results, log output and deletion order must stay as they are.

The tree stores children as a linked list: `mFirstChild` starts it and `mNextSibling` continues it. Four loops traverse that list, and each one spells out the traversal itself. `getTreeSize` and `printTree` use the same three-part `for` header. The fallback in `_findPreviousSibling` has a header whose increment is `previous = node, node = node->mNextSibling`. `_recursiveDelete` uses a `while` loop with a separate `next` variable. All four mean "for each child of this node", but none of them says so directly.

The differences are not arbitrary, and that is why the loops are awkward to read. In `_recursiveDelete` the body frees `child`, so `child->mNextSibling` must be read before the recursive call, and the order of the three statements in the loop matters. In `_findPreviousSibling` the comma expression works only because `previous` is assigned before `node` moves on. Someone who copies the ordinary header from `getTreeSize` into a loop that deletes its child would read a link from freed memory.

C++ already has a form for this, the range-based `for`, and it needs only a small range type. I put a `ChildRange` class in the anonymous namespace, because nothing outside this source file has to know about it and the header then stays as it is. It can rely on the public accessors `getFirstChild()` and `getNextSibling()`, so it needs neither friendship nor access to the protected links. The language requires only `begin()`, `end()`, and an iterator with `operator*`, `operator++` and `operator!=`, so I provide those and no more.

The one real design decision is when the iterator reads the next link. An iterator that holds just the current child and follows its link in `operator++` would suit three of the loops, but not the deletion, because the child no longer exists when the iterator advances. I therefore let the iterator read the next sibling when it is constructed on a child and keep it in `mNext`. `operator++` then uses only the stored pointer. With that, `_recursiveDelete` can use the same range as the others, and the rule about saving the link first is written down once, in the comment on the class.

I considered a helper that takes a callback for each child. The fallback search returns from the middle of its loop, so a callback would need some stop signal, and that would make the search harder to follow than it is now. Collecting the children into a `std::vector` first would also make deletion safe, but it would allocate for each visited node that has children, merely to tidy up a loop. The range keeps early returns natural and allocates nothing itself.

Take a node `P` whose list is `A`, `B`, `C`, none of which has children. Today `getTreeSize` counts `P`, queues the three children and returns 4, and `printTree` builds the line `Node: [P] Children: Node: [A], Node: [B], Node: [C], ` for `P`. With the range, `begin()` yields `A`, two increments yield `B` and `C`, and the next one compares equal to `end()`. The count is still 4 and the line is still the same text, including the trailing comma and space.

For deletion on the same tree, the present loop reads `B` from `A`, deletes `A`, then reads `C` from `B`, and so on, before `node` itself is deleted. The new loop constructs an iterator on `A` and stores `B`; after `A` is gone, the increment constructs an iterator on `B` and stores `C`. Each link is read at the same moment as before, after the previous child is deleted and before the current one is. The order therefore remains `A`, `B`, `C`, `P`. This matters in practice, since `SceneGraph` and `WidgetManager` both free whole subtrees through `deleteNodeAndChildrenFromTree`.

The fallback search needs a little care, because `previous` is an output parameter. I move its assignment to the end of the loop body, after the comparison. When the walk looks for `C`, `previous` goes from null to `A` to `B`, and the function returns true with `B`, just as the comma version does. When the child is not in the list, the function still returns false and leaves `previous` at the last node it visited.

Empty lists need no special case. For a node without children `getFirstChild()` is null, so the iterator from `begin()` holds null for both pointers and equals `end()` at once. The early read does have one consequence: a loop body that inserts a node directly after the current child would not visit it. None of these four bodies changes a sibling list in that way, apart from the deletion itself.

A test should build a parent with several children, check the count and the printed line, and then delete the tree with a node subclass whose destructor records its name. The recorded order pins down that the deletion visits each child once and reaches the parent last. Running that test under an address sanitizer would also catch a link read after its node is freed. A childless node and a single child are worth including as the shortest lists.

@@ -20,6 +20,45 @@
     std::memcpy(field, name.data(), length);
     field[length] = '\0';
 }
+
+// The children of a node, first to last, for range-based for loops. An iterator reads the link to the
+// next child before it hands out the current one, so the loop body may unlink or delete that child.
+class ChildRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(PCSNode* child)
+            : mChild(child)
+            , mNext(child ? child->getNextSibling() : nullptr)
+        {
+        }
+
+        PCSNode* operator*() const { return mChild; }
+        Iterator& operator++()
+        {
+            *this = Iterator(mNext);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mChild != other.mChild; }
+
+    private:
+        PCSNode* mChild;
+        PCSNode* mNext;
+    };
+
+    explicit ChildRange(const PCSNode& node)
+        : mFirst(node.getFirstChild())
+    {
+    }
+
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    PCSNode* mFirst;
+};
 
 void markSubtreeStale(PCSNode* node)
 {
@@ -90,10 +129,11 @@
         return true;
     // Links copied or assigned from another node can be stale: fall back to walking the list.
     previous = nullptr;
-    for (PCSNode* node = mFirstChild; node; previous = node, node = node->mNextSibling)
+    for (PCSNode* node : ChildRange(*this))
     {
         if (node == child)
             return true;
+        previous = node;
     }
     return false;
 }
@@ -156,7 +196,7 @@
         PCSNode* current = queue.front();
         queue.pop_front();
         ++count;
-        for (PCSNode* child = current->mFirstChild; child; child = child->mNextSibling)
+        for (PCSNode* child : ChildRange(*current))
             queue.push_back(child);
     }
     return count;
@@ -172,7 +212,7 @@
         PCSNode* current = queue.front();
         queue.pop_front();
         std::string line = std::string("Node: [") + current->mName + "] Children: ";
-        for (PCSNode* child = current->mFirstChild; child; child = child->mNextSibling)
+        for (PCSNode* child : ChildRange(*current))
         {
             line += std::string("Node: [") + child->mName + "], ";
             queue.push_back(child);
@@ -194,13 +234,8 @@
 // loop rather than by recursion so that long child lists cannot exhaust the stack.
 void PCSNode::_recursiveDelete(PCSNode* node)
 {
-    PCSNode* child = node->mFirstChild;
-    while (child)
-    {
-        PCSNode* next = child->mNextSibling;
+    for (PCSNode* child : ChildRange(*node))
         _recursiveDelete(child);
-        child = next;
-    }
     node->mFirstChild = nullptr;
     delete node;
 }
